The decode-password tests hardly look at what the pages receive. The muting and answer tests only count the mailbox, so a notification naming the wrong port or value would still pass. The timing rows also leave out the last muted second, a return to an earlier value, the time running separately for each port, and the lowest and highest channel ports. No test shows that answering one port leaves another port's repeats muted. Please have these tests check the port and value of what is posted, and cover those cases. The program itself should stay as it is.

The user sees a decode-password notification as a question about one particular stream, so the port and the value in it matter as much as the fact that it arrives. The table test for muting throws both away. For each row it calls `OnNeedDecodePassword` and then compares `Mailbox().size()` with 1 or 0. The answer test does the same with its counts of one. If the manager muted correctly but put the wrong port into the message, these checks would still pass.

Take the row `{7, 5, 1000, true}`. Under the present lines the expected result is the number 1, and a message for port 8 with value 5 satisfies it just as well as one for port 7. Under the new lines the expected result is a list holding the single pair 7 and 5, so a message for port 8 fails the comparison. For `{7, 5, 1005, false}` the present lines expect the number 0 and the new ones expect an empty list. The muted rows therefore lose no strictness.

The test that raises the callback already shows where the data sits. The port arrives in `param1`, the value in `devId`, the id is `NOTIFY_DECODE_PASSWORD` and the kind is `MsgKind_Notify`. Repeating those four comparisons at each place that now counts messages would bury the sequence of events under field names. I prefer to read the mailbox once in the fixture and return the events as port and value pairs, so that a test states what it expects in one short list.

That reader goes through `Mailbox()` and does not take messages itself, because `Mailbox()` already empties the store and the muting tests depend on each call seeing only what is new. It also checks the id and the kind of each message it converts, so an unrelated message fails the test and cannot pass as a password event. I return `std::pair` and not a small struct because it already has equality and googletest can print it. A failed comparison then shows the actual port and value without further code. The only new include is `<utility>`.

I leave the field-by-field checks in the callback test as they are. They pin the message layout directly, and the new reader relies on that same layout, so it helps to have one place that spells it out. After them I raise value 32 on port 149, where 31 has just been posted. That path probably takes its time from the system clock, so I choose a case that does not depend on it: a different value is no repeat, however soon it comes.

The table covers the mute window only in part. `kPasswordMuteSeconds` is 11 and the present rows have a repeat at 1005 and a post at 1011, both measured from the post at 1000. An implementation that muted for only six seconds would give the same results on those rows. A row at 1010 closes that space: ten seconds after the post it must still be muted, while 1011 must be posted.

Another gap is a value that comes back. The manager keeps one `PasswordMemory` per port, with a single value and a single time, so it knows only the last event it posted. After value 5 at 1011 and value 6 at 1012, value 5 at 1014 is different from the remembered one and should be posted. The time then has to run from 1014, which gives a muted row at 1024 and a posted one at 1025. A memory that kept a time for every value would mute the event at 1014, and the table would now show it.

Port 8 gets its own timing rows as well. It posts value 6 at 1012, so the repeat at 1022 is muted and the one at 1023 is posted, although port 7 posts at 1014 in between. Ports 0 and 149 join the table as the lowest and highest valid indexes, next to the existing 150 and -1 that post nothing. The rows share one manager, so their order remains part of the test, and the comment above them has to explain the longer sequence.

For answers, the header says that the port's muted repeats are forgotten before the password is handed on. The present test follows port 7 through that, but it raises port 8 for the first time only afterwards. A first event is posted anyway, so this says nothing about whether the answer also cleared a memory that port 8 already had. An implementation that wiped the whole array on each answer would pass.

The new test asks on both ports at 1000 and answers port 7. At 1001 it raises the same value on both, and only the pair 7 and 1 may appear. It then gives an answer for port 150, which is refused, and checks that neither port posts at 1002. At 1011 port 8 is posted again because 11 seconds have passed since 1000, while port 7 stays muted because its last post was at 1001, ten seconds earlier. This covers both the separate memories and the fresh start of port 7's time.

I considered an answer that the play library rejects, by setting the result of `PlayApi_SetDecodeKey` to 0. The return value in that case depends on how the channel passes the result up, which still has to be checked, so I do not build an expectation on it. I also pass explicit times to `OnNeedDecodePassword` in all the timing cases, because waiting for real seconds would make the tests slow and sensitive to load.

None of this needs a change in the manager. The expectations follow from the 11-second constant, the single remembered value per port and the documented effect of an answer. The existing cases keep their order and their outcomes, and where a count is replaced, the list comparison implies the same count. The `Mailbox().empty()` checks can stay, since an empty mailbox already says everything about a muted repeat.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlayTree.h"
@@ -44,6 +45,22 @@
         while (context->TakeMsg(msg) == 0)
             messages.push_back(msg);
         return messages;
+    }
+
+    // Decode-password events in the order they were posted, each as its port and its value.
+    using PasswordEvents = std::vector<std::pair<int, int>>;
+
+    // Empties the mailbox as Mailbox() does and reads each message as a decode-password
+    // notification. A message of any other kind fails the test.
+    PasswordEvents PostedPasswords()
+    {
+        PasswordEvents events;
+        for (const Inner_Msg_t& msg : Mailbox()) {
+            EXPECT_EQ(msg.msgId, uint32_t(NOTIFY_DECODE_PASSWORD));
+            EXPECT_EQ(msg.msgKind, uint32_t(MsgKind_Notify));
+            events.emplace_back(msg.param1, int(msg.devId));
+        }
+        return events;
     }
 
     PlayTree play;
@@ -81,6 +98,9 @@
     EXPECT_EQ(posted[0].msgKind, uint32_t(MsgKind_Notify));
     EXPECT_EQ(posted[0].param1, 149);
     EXPECT_EQ(posted[0].devId, 31u);
+    // Another value on the same port is no repeat, so it is posted however soon it comes.
+    play.doubles[0]->Function<PlayDoubleRaisePassword>("PlayDouble_RaisePassword")(149, 32);
+    EXPECT_EQ(PostedPasswords(), (PasswordEvents{{149, 32}}));
 }
 
 TEST_F(DecodeManagerTest, FreePortsAreTheLowestUnusedOnes)
@@ -191,19 +211,25 @@
 
 TEST_F(DecodeManagerTest, DecodePasswordRepeatsAreMutedForElevenSeconds)
 {
-    // The rows share the manager's memory, so their order matters. The repeat at 1005 is muted and
-    // does not extend the time: 1011 is 11 seconds after the post at 1000 and is posted. A new
-    // value or another port is posted at once, and ports outside the channels post nothing.
+    // The rows share the manager's memory, so their order matters. The repeats at 1005 and 1010 are
+    // muted and do not extend the time: 1011 is 11 seconds after the post at 1000 and is posted. A
+    // port remembers only the value it posted last, so a new value is posted at once, and so is 5
+    // when it comes back at 1014; the time then runs from that post. Port 8 has its own time, from
+    // 1012. Ports outside the channels post nothing.
     const struct {
         int port;
         int value;
         uint32_t at;
         bool posted;
-    } events[] = {{7, 5, 1000, true},   {7, 5, 1005, false}, {7, 5, 1011, true}, {7, 6, 1012, true},
-                  {8, 6, 1012, true},   {7, 6, 1013, false}, {150, 1, 1000, false}, {-1, 1, 1000, false}};
+    } events[] = {{7, 5, 1000, true},  {7, 5, 1005, false},  {7, 5, 1010, false},   {7, 5, 1011, true},
+                  {7, 6, 1012, true},  {8, 6, 1012, true},   {7, 6, 1013, false},   {7, 5, 1014, true},
+                  {8, 6, 1022, false}, {8, 6, 1023, true},   {7, 5, 1024, false},   {7, 5, 1025, true},
+                  {0, 1, 1000, true},  {149, 1, 1000, true}, {150, 1, 1000, false}, {-1, 1, 1000, false}};
     for (const auto& event : events) {
         manager->OnNeedDecodePassword(event.port, event.value, event.at);
-        EXPECT_EQ(Mailbox().size(), event.posted ? 1u : 0u) << event.port << " " << event.value << " " << event.at;
+        const PasswordEvents expected =
+            event.posted ? PasswordEvents{{event.port, event.value}} : PasswordEvents{};
+        EXPECT_EQ(PostedPasswords(), expected) << event.port << " " << event.value << " " << event.at;
     }
 }
 
@@ -212,7 +238,7 @@
     // The stream asks, the user answers: the answer reaches the port's play library, and the play
     // library's next word on the port (a wrong password: 2) is posted though it repeats within 11 s.
     manager->OnNeedDecodePassword(7, 2, 1000);
-    ASSERT_EQ(Mailbox().size(), 1u);
+    ASSERT_EQ(PostedPasswords(), (PasswordEvents{{7, 2}}));
     manager->OnNeedDecodePassword(7, 2, 1001);
     EXPECT_TRUE(Mailbox().empty()) << "a repeat without an answer stays muted";
     // Creates the channel before the reset, so that its callback registration stays out of the log
@@ -222,14 +248,36 @@
     EXPECT_TRUE(manager->SetDecodePassword(7, "s3cret"));
     EXPECT_EQ(play.Calls(0), std::vector<std::string>{"PlayApi_SetDecodeKey 7 s3cret"});
     manager->OnNeedDecodePassword(7, 2, 1002);
-    EXPECT_EQ(Mailbox().size(), 1u) << "asked again at once after the answer";
+    EXPECT_EQ(PostedPasswords(), (PasswordEvents{{7, 2}})) << "asked again at once after the answer";
     manager->OnNeedDecodePassword(7, 2, 1003);
     EXPECT_TRUE(Mailbox().empty()) << "and muted again after that";
     // Another port's memory is its own; ports outside the channels take no answer.
     manager->OnNeedDecodePassword(8, 2, 1003);
-    EXPECT_EQ(Mailbox().size(), 1u);
+    EXPECT_EQ(PostedPasswords(), (PasswordEvents{{8, 2}}));
     EXPECT_FALSE(manager->SetDecodePassword(150, "x"));
     EXPECT_FALSE(manager->SetDecodePassword(-1, "x"));
+}
+
+TEST_F(DecodeManagerTest, AnAnswerEndsTheMutingOfItsOwnPortAlone)
+{
+    // Two streams ask in the same second and only port 7 is answered: its next event is posted,
+    // while the same event on port 8 is still a repeat.
+    manager->OnNeedDecodePassword(7, 1, 1000);
+    manager->OnNeedDecodePassword(8, 1, 1000);
+    EXPECT_EQ(PostedPasswords(), (PasswordEvents{{7, 1}, {8, 1}}));
+    EXPECT_TRUE(manager->SetDecodePassword(7, "s3cret"));
+    manager->OnNeedDecodePassword(8, 1, 1001);
+    manager->OnNeedDecodePassword(7, 1, 1001);
+    EXPECT_EQ(PostedPasswords(), (PasswordEvents{{7, 1}}));
+    // A refused answer ends no port's muting.
+    EXPECT_FALSE(manager->SetDecodePassword(150, "x"));
+    manager->OnNeedDecodePassword(7, 1, 1002);
+    manager->OnNeedDecodePassword(8, 1, 1002);
+    EXPECT_TRUE(Mailbox().empty());
+    // Port 8's time still runs from 1000, port 7's from its post after the answer at 1001.
+    manager->OnNeedDecodePassword(7, 1, 1011);
+    manager->OnNeedDecodePassword(8, 1, 1011);
+    EXPECT_EQ(PostedPasswords(), (PasswordEvents{{8, 1}}));
 }
 
 TEST_F(DecodeManagerTest, TheTalkPlayPortIsOpenedInOrderAndUndoneOnFailure)
